PMNotificationEmitter::post() documents that user-info values may be integers, but it refuses a whole notification when a value is a signed char, unsigned char, short, unsigned short, long or unsigned long. A std::size_t count stored with QVariant::fromValue is an unsigned long on 64-bit Linux, so a perfectly ordinary number can keep the notification from going out. Please accept these six types, at the top level and inside nested lists and maps, with their values intact. Subscribers should not have to handle any new integer types on the bus, and values that are already accepted should arrive as they do today.

post() runs every entry of userInfo through isSendable, and one false answer drops the whole notification with a warning. The switch in isSendable is a list of accepted type ids, and whatever is not listed ends in the default branch, which sets badKey. SChar, UChar, Short, UShort, Long and ULong are not listed, so numbers of those types are treated like a QDateTime. The class documentation promises integers without naming widths, so a caller has no reason to expect this.

The long types matter most. On 64-bit Linux std::size_t is unsigned long and std::int64_t is long, while quint64 and qint64 are the long long types. A caller that wraps a container size from the standard library with QVariant::fromValue therefore gets a ULong variant, although the same number in a quint64 goes through.

Adding the six type ids to the group that returns true would not be enough. QtDBus has no marshalling for long, unsigned long or signed char, so the check would pass values that cannot be written into the message. It can marshal short, unsigned short and unsigned char, but as the D-Bus types n, q and y, which subscribers of this signal do not get from post() today. I want the check to produce the value that goes on the bus, so that what was checked and what is sent cannot differ.

So isSendable becomes toSendable, with an output parameter next to the existing badKey pointer. Types that were already accepted are copied unchanged. SChar and Short become int, UChar and UShort become uint, Long becomes qlonglong and ULong becomes qulonglong. Each target has the same signedness and is at least as wide as its source, so no value can be truncated or change sign. I could instead ask callers to cast before they build the map, but that leaves the documented contract unmet and repeats the same cast wherever a record is built.

Because the result can differ from the input, the list and map cases can no longer just walk their children. Each builds a new container from the converted children and hands it back once all of them have passed. The order of list items and the map keys are kept, and so are the depth + 1 step and the dotted key, so a value at depth 17 is still refused and the warning still names the same kind of path. post() collects the converted entries in a map of its own and streams that map into the signal instead of userInfo. The caller's map is const and stays untouched.

Take userInfo with "files" set to QVariant::fromValue(std::size_t(4096)) on 64-bit Linux. At present isSendable returns false with badKey "files", the warning says that the value of "files" cannot travel on the bus, and post() returns false. With toSendable the entry becomes a qulonglong 4096 and travels as the D-Bus type t. Now take a map "stats" that holds "files" as a short 12 and "when" as a QDateTime. At present the walk stops at "stats.files". Afterwards "files" converts to int 12 and the walk stops at "stats.when", so the notification is still refused whole, and the warning points at the value that really has no place in it.

Plain char stays out, because QVariant keeps it as a separate type that usually means a character rather than a number. The existing callers and tests send progress records, event data and a QDateTime that should be refused, and none of that depends on the six types being rejected.

A test should post one value of each of the six types and check both the number and the received type, using negative values for the signed ones and the maximum of unsigned long for ULong. It should repeat a long inside a list and inside a map, since those take the rebuilding path. A record that mixes a short with a QDateTime should still return false and deliver no signal.

@@ -1,9 +1,9 @@
 /*
- * Checks every user-info value against the types a plain a{sv} can carry, then sends the Posted
- * signal on the held connection with name, object and map as its three arguments. The check walks
- * nested lists and maps through isSendable and stops at the first bad value, so a notification is
- * either sent whole or not at all. A refused value and a failed send both log a warning and return
- * false.
+ * Checks every user-info value against the types a plain a{sv} can carry and widens the less common
+ * integer types, then sends the Posted signal on the held connection with name, object and the
+ * resulting map as its three arguments. The check walks nested lists and maps through toSendable
+ * and stops at the first bad value, so a notification is either sent whole or not at all. A refused
+ * value and a failed send both log a warning and return false.
  */
 #include "protocol/PMNotificationEmitter.h"
 
@@ -23,7 +23,11 @@
 // Depth counts from 1 at a top-level value and each list or map level adds one, so a value at
 // depth 17 is refused. badKey gets a dotted path for map entries, e.g. "stats.files" for the entry
 // files inside the map stats. List items keep their container's key.
-bool isSendable(const QVariant &value, int depth, QString *badKey, const QString &key)
+//
+// On success sendable holds the value to put on the bus. int, uint, qlonglong and qulonglong go out
+// as they are; the other integer types are widened to one of these four, because QtDBus cannot
+// marshal long and subscribers should not meet further integer types.
+bool toSendable(const QVariant &value, int depth, QVariant *sendable, QString *badKey, const QString &key)
 {
     if (depth > kMaxUserInfoDepth) {
         *badKey = key;
@@ -39,21 +43,44 @@
     case QMetaType::QString:
     case QMetaType::QByteArray:
     case QMetaType::QStringList:
+        *sendable = value;
+        return true;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+        *sendable = QVariant(value.toInt());
+        return true;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+        *sendable = QVariant(value.toUInt());
+        return true;
+    case QMetaType::Long:
+        *sendable = QVariant(value.toLongLong());
+        return true;
+    case QMetaType::ULong:
+        *sendable = QVariant(value.toULongLong());
         return true;
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
+        QVariantList sendableList;
         for (const QVariant &item : list) {
-            if (!isSendable(item, depth + 1, badKey, key))
+            QVariant sendableItem;
+            if (!toSendable(item, depth + 1, &sendableItem, badKey, key))
                 return false;
+            sendableList.append(sendableItem);
         }
+        *sendable = QVariant(sendableList);
         return true;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
+        QVariantMap sendableMap;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!isSendable(it.value(), depth + 1, badKey, key + QLatin1Char('.') + it.key()))
+            QVariant sendableItem;
+            if (!toSendable(it.value(), depth + 1, &sendableItem, badKey, key + QLatin1Char('.') + it.key()))
                 return false;
+            sendableMap.insert(it.key(), sendableItem);
         }
+        *sendable = QVariant(sendableMap);
         return true;
     }
     default:
@@ -71,16 +98,19 @@
 
 bool PMNotificationEmitter::post(const QString &name, const QString &object, const QVariantMap &userInfo)
 {
+    QVariantMap sendableInfo;
     for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
         QString badKey;
-        if (!isSendable(it.value(), 1, &badKey, it.key())) {
+        QVariant sendable;
+        if (!toSendable(it.value(), 1, &sendable, &badKey, it.key())) {
             qCWarning(lcProtocol) << "notification" << name << "not posted: value of" << badKey
                                   << "cannot travel on the bus";
             return false;
         }
+        sendableInfo.insert(it.key(), sendable);
     }
     QDBusMessage signal = QDBusMessage::createSignal(kPMNotificationsPath, kPMNotificationsInterface, kPMPostedSignal);
-    signal << name << object << userInfo;
+    signal << name << object << sendableInfo;
     if (!m_connection.send(signal)) {
         qCWarning(lcProtocol) << "notification" << name << "not posted:" << m_connection.lastError().message();
         return false;
